A response body in big-endian UTF-16 comes out as garbage. When the header says "utf-16be", the body is decoded as if it were UTF-8. When it starts with the FE FF byte-order mark, the mark is not recognised, so even a body labelled "utf-16" gets its bytes swapped. Please decode both cases properly. As with the existing marks, FE FF should win over whatever charset the header names, and it should not appear in the text. Little-endian bodies, and "utf-16" without a mark, must keep decoding as they do today.

DecodeBody chooses a decoder in a fixed order: a byte-order mark first, then a UTF-16 charset, then a code page with UTF-8 as the fallback. The UTF-16 steps know only one byte order. The mark FF FE leads to Utf16LeBstr, and so do the charsets "utf-16" and "utf-16le". Neither the mark FE FF nor the name "utf-16be" is tested, so such a body drops through to a decoder that cannot read it. This reaches scripts directly, because the request object returns the result of DecodeBody as its response text.

The damage depends on the header. Take the body FE FF 00 41 with the charset "utf-16". The mark tests fail, the charset test succeeds, and Utf16LeBstr puts the low byte first, so the result is the two units U+FFFE and U+4100 instead of the letter A. With no charset, the same four bytes go to the UTF-8 fallback. FE and FF are invalid there, so the text becomes two U+FFFD, then U+0000, then U+0041.

The second example has no mark: the body 00 41 00 42 with the charset "utf-16be". Today it also ends at the UTF-8 fallback, and every byte is valid ASCII, so the result is four units: U+0000, U+0041, U+0000, U+0042. That is worse than visible garbage, since the embedded NULs can make the string look empty to code that stops at a terminator. After the change this body gives U+0041 U+0042, and the marked body from the first example gives just U+0041 under either header.

The tempting shortcut is to list "utf-16be" with code page 1201 in the charset table. That does not work, because the conversion layer documents 1200 and 1201 as unsupported pages, for which MultiByteToWideChar returns 0. The name has to be handled before the code page lookup, where the little-endian names are already handled. Swapping the bytes into a temporary string and passing it to the present decoder would work, but it copies a body that may be large for no benefit.

So I make the byte order a parameter of the one UTF-16 decoder, which becomes Utf16Bstr. A small helper, Utf16Unit, joins two bytes according to a ByteOrder value, and it goes through unsigned char as the present expression does, so a byte such as E9 is not sign-extended. The allocation and the loop bound stay in one place. A separate big-endian function would duplicate both, and the rule for an odd last byte could then drift between the two copies.

For the names I prefer a short table, kUtf16Charsets, to a longer chain of comparisons in DecodeBody. Each entry pairs a charset with its byte order, in the same style as the code page table, and FindUtf16Charset returns the entry or null. The comparison stays exact, which relies on the charset arriving in lower case, as the comment in CodePageOf already requires. The bare name "utf-16" maps to little-endian, because that is what it means today when there is no mark, and existing pages may depend on it.

The new mark test belongs beside the FF FE test and before the charset lookup. A body that starts with FE FF but is labelled "utf-16le" is therefore read as big-endian, which follows the existing comment that a mark says more than the header. The same rule has a cost: a single-byte body that really starts with the characters FE and FF is now taken for UTF-16. FF FE already carries that risk for such bodies, so treating the two marks alike is more predictable than making an exception for one of them. The two marks start with different bytes, so their order relative to each other does not matter.

The edge cases follow from sharing the decoder. A body of only FE FF leaves no bytes after the mark and gives an empty BSTR, not null. Five bytes after the mark give two units, because the odd last byte is dropped in both byte orders. Surrogates need no special care, since each unit is copied as it stands and a pair keeps its order. A failed allocation still returns null. The comment at the top of the file should mention both byte orders, so that it describes the marks that are recognised.

Tests should pin down both example bodies, and FE FF 00 41 under "utf-16", "utf-16le" and an empty charset, each giving the single letter A. A unit with two nonzero bytes, such as 04 16 for U+0416 under "utf-16be", proves the order of the bytes. I would also check the mark alone and an odd length. For the unchanged side, 41 00 should still give A under "utf-16" and "utf-16le", and FF FE 41 00 should do so under "utf-16be", where the mark overrides the name.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte strings and BSTRs. DecodeBody picks the decoder in a fixed order:
- * byte-order mark, UTF-16 charset, then a code page from the table, with UTF-8 as the fallback.
+ * byte-order mark (UTF-8, or UTF-16 in either byte order), UTF-16 charset, then a code page from
+ * the table, with UTF-8 as the fallback.
  * The BSTRs returned are new allocations for the caller to free, and null means the allocation
  * failed.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
 struct CharsetPage {
   const char* name;
   UINT codePage;
@@ -28,6 +32,27 @@
     {"big5", 950},           {"euc-kr", 949},          {"euc-jp", 20932},
 };
 
+// The UTF-16 charsets are kept apart from the code pages, because MultiByteToWideChar does not
+// support the pages 1200 and 1201.
+struct Utf16Charset {
+  const char* name;
+  ByteOrder order;
+};
+constexpr Utf16Charset kUtf16Charsets[] = {
+    // The bare name leaves the order open; without a byte-order mark it is read as little-endian.
+    {"utf-16", ByteOrder::kLittle},
+    {"utf-16le", ByteOrder::kLittle},
+    {"utf-16be", ByteOrder::kBig},
+};
+
+// Null when the charset is not a UTF-16 one. The comparison is exact, as in CodePageOf.
+const Utf16Charset* FindUtf16Charset(const std::string& charset) {
+  for (const Utf16Charset& entry : kUtf16Charsets) {
+    if (charset == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 UINT CodePageOf(const std::string& charset) {
   // The comparison is exact and the table is lower case, so the charset must arrive in lower case,
   // as HttpResponse::Charset gives it.
@@ -38,13 +63,19 @@
   return 65001;
 }
 
-BSTR Utf16LeBstr(std::string_view bytes) {
+// U+0041 is 41 00 in little-endian order and 00 41 in big-endian order.
+char16_t Utf16Unit(char first, char second, ByteOrder order) {
+  const unsigned char a = static_cast<unsigned char>(first);
+  const unsigned char b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(order == ByteOrder::kBig ? (a << 8) | b : a | (b << 8));
+}
+
+BSTR Utf16Bstr(std::string_view bytes, ByteOrder order) {
   BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(bytes.size() / 2));
   if (!out) return nullptr;
-  // The low byte comes first: 41 00 gives U+0041. An odd last byte is dropped, so 5 bytes give 2
-  // units, matching the allocation.
+  // An odd last byte is dropped, so 5 bytes give 2 units, matching the allocation.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out[i / 2] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    out[i / 2] = Utf16Unit(bytes[i], bytes[i + 1], order);
   return out;
 }
 
@@ -71,8 +102,9 @@
   std::string_view bytes = body;
   // A byte-order mark says more than the header.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return CodePageBstr(bytes.substr(3), 65001);
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16LeBstr(bytes.substr(2));
-  if (charset == "utf-16" || charset == "utf-16le") return Utf16LeBstr(bytes);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Bstr(bytes.substr(2), ByteOrder::kLittle);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Bstr(bytes.substr(2), ByteOrder::kBig);
+  if (const Utf16Charset* utf16 = FindUtf16Charset(charset)) return Utf16Bstr(bytes, utf16->order);
   return CodePageBstr(bytes, CodePageOf(charset));
 }
 
